The rules of the button grid are spread over its methods. The numbering of cells, including the reversed case, is written separately for drawing and for clicks. Rounding a value to a whole count is written separately for radio and for mask mode, and its inverse sits inside the mouse handler. Columns and rows repeat the same arithmetic too. A correction to one copy can miss another, and then a click acts on a different cell from the one drawn there. State each of these rules once, and keep drawing, click results and values exactly as they are today.

The control has a handful of small rules: which mode it can support, how its cells are numbered, which whole count its value stands for, and where cells lie along the width and the height. The code computes all of them correctly today. The weakness is that most of them are written more than once, and two of the copies have to agree for the control to make sense to a user.

The numbering is the clearest case. In `cellAt`, a reversed grid first mirrors `column` and `row` and then returns `column + columns_ * row`. In `draw`, the same result comes from a conditional expression that spells out both the mirrored and the plain formula. A comment in `draw` says that it uses the same reversal as `cellAt`, but only the reader checks that. If someone changes the order of numbering in one method, the grid lights one cell and a click there acts on another.

The two formulas reduce to something simpler. The mirrored form is `(columns - 1 - column) + columns * (rows - 1 - row)`, which multiplies out to `columns * rows - 1 - (column + columns * row)`. So a reversed number is the last number minus the plain one. This is integer arithmetic, so the two forms are equal exactly and not only approximately. I put it in a small struct, `GridNumbering`, with one function, `indexAt`, and both methods ask it.

A concrete point shows this. Take a reversed grid of 3 columns and 2 rows in a view 90 wide and 60 high with its corner at the origin, and click at (70, 10). The present code finds column 2 and row 0, mirrors them to column 0 and row 1, and returns 0 + 3*1 = 3. The new code finds the same column 2 and row 0, takes the plain number 2, and returns 6 - 1 - 2 = 3. Drawing the place at column 2, row 0 gives 3 in the present conditional expression and 3 from `indexAt`.

The value has the same kind of repetition. `selectedIndex` and `maskBits` each multiply the span by the clamped value, add 0.5 and take the floor. The opposite direction, count divided by span, appears twice in `onMouseDown`, once per mode. I name the pair `countForValue` and `valueForCount` and put them side by side, because each only makes sense as the inverse of the other. The order of operations has to stay as it is, including the narrowing to float inside `clampUnit`, so that no value near a rounding boundary moves to a neighbouring count.

For four mask cells at value 0.333, the span is 15, so 15 * 0.333 + 0.5 is 5.495 and the floor is 5, which means that bits 0 and 2 are on. A click on cell 1 flips its bit and makes the count 7, and the value passed to `applyEdit` is 7/15, about 0.467. Both the present lines and the new ones give these numbers. In `onMouseDown` the two branches then differ only in how they choose the count, so one call to `applyEdit` is enough. The radio index becomes unsigned there, which is harmless because `cellAt` clamps both coordinates and never returns a negative number.

The third repetition is between the two directions. `cellAt` runs the same floor-and-clamp expression for x and for y, and `drawCell` runs the same spacing expression for `left` and for `top`. I describe one direction with a `GridAxis`, made of a start, a length and a number of cells. It answers two questions: which position holds a point, and where the cell at a position starts. Each caller builds one from the view's rectangle, so the horizontal and vertical cases cannot drift apart.

The two questions deliberately keep different rules. A point is assigned by equal shares of the view, while the cells are spread from one edge to the other. With three columns in a view 100 wide and a bitmap 20 wide, the cells start at 0, 40 and 80. A click at x = 30 falls between the first two cells and selects column 0, since 3 * 0.3 is 0.9. I considered deriving the click from the drawn rectangles instead, but that would need an answer for the gaps and would change what clicks do. That is a separate decision, and this work should not make it.

The edges need care. A point on the far edge, x = 100 in that view, gives 3 * 1.0 = 3, and the clamp brings it back to column 2. A point left of the view gives a negative number and is clamped to 0. With a single column or row, `count - 1` is zero and `fractionOf` returns 0 for a zero divisor, so the cell sits at the start. I keep `fractionOf` in both functions of `GridAxis` for this reason. The outer clamp in `selectedIndex` stays as well.

The constructor repeats `std::max(columns, 1)` and `std::max(rows, 1)` only to decide whether mask mode fits. Once the decision lives in `supportedMode`, it can take `cellCount()`, because `columns_` and `rows_` already hold the limited values. This depends on the class declaring `columns_` and `rows_` before `mode_`, which it does, since members are initialised in declaration order. I leave a comment there, because someone reordering the members would otherwise break it silently. The limit itself does not move: 6 by 4 is 24 cells and keeps mask mode, and 5 by 5 is 25 cells and becomes radio.

I also thought about adding member functions to the class for all this. The helpers need nothing from the object except a few numbers, and the class has a subclass, the toolbar's bank buttons, which draws its own cells. Keeping the helpers in the anonymous namespace leaves the interface alone, so the subclass and the code that builds grids compile and behave as before. Another option was to have `draw` call `cellAt` with the centre of each cell. That would remove one copy of the numbering, but it would send an exact integer question through floating-point coordinates.

`draw` still visits the places row by row and passes the same bitmap, number, column and row to the virtual `drawCell`. An override therefore receives the same calls in the same order. The comment that promised agreement with `cellAt` is reworded, because the agreement now comes from using the same numbering. The comments about clamping, reversal and spacing move to the helpers that do that work, and the comment at the top gains a sentence about where the rules are kept.

Tests should pin down the results, because nothing visible is meant to change. A useful check goes through a reversed 3 by 2 grid and confirms that `cellAt` returns 5 at the top-left and 0 at the bottom-right. Another sets a mask value, clicks one cell and compares `maskBits` before and after. A single-cell radio grid should keep selecting 0, and grids of 24 and 25 cells should keep reporting mask and radio. Tests that compare drawn pixels with clicked cells would guard the shared numbering best.

@@ -3,7 +3,8 @@
  * value to which cells are on. In radio mode the value counts 0 to N-1 and picks one cell; in mask
  * mode it counts 0 to 2^N-1 and each bit is one cell. The constructor falls back to radio above 24
  * cells. Drawing visits every grid place and hands it to the virtual drawCell. A click maps its
- * point through cellAt and writes the new value with applyEdit in a single step.
+ * point through cellAt and writes the new value with applyEdit in a single step. The helpers below
+ * state the grid's rules once each: supported mode, value and count, numbering, and spacing.
  */
 #include "editor/framework/controls/CTQMultiOnOffButton.h"
 
@@ -19,6 +20,55 @@
 namespace {
 // A mask value must stay exact in a float.
 constexpr int32_t kMaxMaskCells = 24;
+
+// Mask mode needs one exact bit for each cell, so a larger grid falls back to radio.
+int32_t supportedMode(int32_t mode, int32_t cells) {
+    const bool isMask = mode == CTQMultiOnOffButton::kMask && cells <= kMaxMaskCells;
+    return isMask ? CTQMultiOnOffButton::kMask : CTQMultiOnOffButton::kRadio;
+}
+
+// The whole count a control value stands for when 0 to 1 is spread evenly over 0 to `span`.
+double countForValue(double value, double span) {
+    return std::floor(span * static_cast<double>(clampUnit(value)) + 0.5);
+}
+
+// The control value that stands for a count: the inverse of countForValue.
+float valueForCount(double count, double span) {
+    return static_cast<float>(fractionOf(count, span));
+}
+
+// Cells are numbered row by row from the top-left, or from the bottom-right when reversed: the
+// top-left place of a reversed 3x2 grid is number 5.
+struct GridNumbering {
+    int32_t columns;
+    int32_t rows;
+    bool reversed;
+
+    int32_t indexAt(int32_t column, int32_t row) const {
+        const int32_t index = column + columns * row;
+        return reversed ? columns * rows - 1 - index : index;
+    }
+};
+
+// One direction of the grid: `count` cells along `length`, beginning at `start`.
+struct GridAxis {
+    CCoord start;
+    CCoord length;
+    int32_t count;
+
+    // The position whose equal share of the length holds the point. Clamping keeps a point on the
+    // far edge, or outside the view, in a valid position.
+    int32_t positionAt(CCoord point) const {
+        const double share = fractionOf(point - start, length);
+        return std::clamp(static_cast<int32_t>(std::floor(count * share)), 0, count - 1);
+    }
+
+    // Where a cell is drawn: the first at the start, the last against the end, with the spare
+    // length shared out between them.
+    CCoord cellStart(int32_t position, CCoord cellLength) const {
+        return start + std::floor((length - cellLength) * fractionOf(position, count - 1));
+    }
+};
 } // namespace
 
 CTQMultiOnOffButton::CTQMultiOnOffButton(const CRect& size, IControlListener* controlListener,
@@ -26,8 +76,8 @@
                                          int32_t mode, bool reversed)
     : COnOffButton(size, controlListener, controlTag, bitmap), columns_(std::max(columns, 1)),
       rows_(std::max(rows, 1)),
-      mode_(mode == kMask && std::max(columns, 1) * std::max(rows, 1) <= kMaxMaskCells ? kMask : kRadio),
-      reversed_(reversed) {}
+      // cellCount() is ready here: columns_ and rows_ are declared, and so set, before mode_.
+      mode_(supportedMode(mode, cellCount())), reversed_(reversed) {}
 
 CTQMultiOnOffButton::CTQMultiOnOffButton(const CTQMultiOnOffButton& other)
     : COnOffButton(other), CTQExtendedControl(other), columns_(other.columns_), rows_(other.rows_),
@@ -40,13 +90,13 @@
 
 int32_t CTQMultiOnOffButton::selectedIndex() const {
     // For a radio grid of 4 cells at value 0.67: 3*0.67 = 2.01 rounds to index 2.
-    const double position = std::floor(valueSpan() * static_cast<double>(clampUnit(getValue())) + 0.5);
+    const double position = countForValue(getValue(), valueSpan());
     return std::clamp(static_cast<int32_t>(position), 0, cellCount() - 1);
 }
 
 uint32_t CTQMultiOnOffButton::maskBits() const {
     // For 4 cells at value 0.333: floor(15*0.333+0.5) = 5, so bits 0 and 2 are on.
-    return static_cast<uint32_t>(std::floor(valueSpan() * static_cast<double>(clampUnit(getValue())) + 0.5));
+    return static_cast<uint32_t>(countForValue(getValue(), valueSpan()));
 }
 
 bool CTQMultiOnOffButton::isCellOn(int32_t index) const {
@@ -56,32 +106,19 @@
 
 int32_t CTQMultiOnOffButton::cellAt(const CPoint& where) const {
     const CRect size = getViewSize();
-    const double x = where.x - size.left, y = where.y - size.top;
-    // Clamping keeps a point on the far edge, or outside the view, in a valid column; the row is
-    // clamped the same way.
-    int32_t column = std::clamp(static_cast<int32_t>(std::floor(columns_ * fractionOf(x, size.getWidth()))),
-                                0, columns_ - 1);
-    int32_t row =
-        std::clamp(static_cast<int32_t>(std::floor(rows_ * fractionOf(y, size.getHeight()))), 0, rows_ - 1);
-    // Reversed numbering counts from the bottom-right. In a 3x2 grid, the top-left point gives 2 +
-    // 3*1 = 5.
-    if (reversed_) {
-        column = columns_ - 1 - column;
-        row = rows_ - 1 - row;
-    }
-    return column + columns_ * row;
+    const int32_t column = GridAxis{size.left, size.getWidth(), columns_}.positionAt(where.x);
+    const int32_t row = GridAxis{size.top, size.getHeight(), rows_}.positionAt(where.y);
+    return GridNumbering{columns_, rows_, reversed_}.indexAt(column, row);
 }
 
 void CTQMultiOnOffButton::draw(CDrawContext* context) {
     if (CBitmap* bitmap = getDrawBackground()) {
+        // cellAt uses this numbering too, so the cell drawn at a place is the one a click there
+        // acts on.
+        const GridNumbering numbering{columns_, rows_, reversed_};
         for (int32_t row = 0; row < rows_; ++row)
-            for (int32_t column = 0; column < columns_; ++column) {
-                // Uses the same reversal as cellAt, so the cell drawn at a place is the one a
-                // click there toggles.
-                const int32_t index = reversed_ ? (columns_ - 1 - column) + columns_ * (rows_ - 1 - row)
-                                                : column + columns_ * row;
-                drawCell(context, bitmap, index, column, row);
-            }
+            for (int32_t column = 0; column < columns_; ++column)
+                drawCell(context, bitmap, numbering.indexAt(column, row), column, row);
     }
     drawOverlay(context);
     setDirty(false);
@@ -93,11 +130,8 @@
     const CRect size = getViewSize();
     // The upper half of the bitmap is the off look and the lower half is the on look.
     const CCoord cellHeight = bitmap->getHeight() / 2;
-    // The first column sits at the left edge and the last at the right edge, with the spare width
-    // shared out between them.
-    const CCoord left =
-        size.left + std::floor((size.getWidth() - bitmap->getWidth()) * fractionOf(column, columns_ - 1));
-    const CCoord top = size.top + std::floor((size.getHeight() - cellHeight) * fractionOf(row, rows_ - 1));
+    const CCoord left = GridAxis{size.left, size.getWidth(), columns_}.cellStart(column, bitmap->getWidth());
+    const CCoord top = GridAxis{size.top, size.getHeight(), rows_}.cellStart(row, cellHeight);
     const CRect place(left, top, left + bitmap->getWidth(), top + cellHeight);
     bitmap->draw(context, place, CPoint(0, isCellOn(index) ? cellHeight : 0));
 }
@@ -110,11 +144,9 @@
     CMouseEventResult result;
     if (handleCommonMouseDown(where, buttons, false, result)) return result;
     const int32_t index = cellAt(where);
-    const double span = valueSpan();
-    if (mode_ == kMask)
-        applyEdit(static_cast<float>(fractionOf(maskBits() ^ (1u << index), span)));
-    else
-        applyEdit(static_cast<float>(fractionOf(index, span)));
+    // A mask click flips the cell's own bit; a radio click selects the cell.
+    const uint32_t count = mode_ == kMask ? maskBits() ^ (1u << index) : static_cast<uint32_t>(index);
+    applyEdit(valueForCount(count, valueSpan()));
     // The click is the whole gesture, so no move or up events are requested.
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
